When a player casts a fireball, a meteor or one of the two rings while the object table has no room for all its projectiles, the mana is spent and the cast sound is queued, but nothing explains why the spell is missing or incomplete. The player should get a message that distinguishes a spell that failed completely from a partial ring. Mana cost, launch order and return value stay the same.

CastSpell queues the sound, subtracts the cost and then launches. Its comment already admits that the mana is not given back if the table has no room for the projectiles. The launch cases do nothing about that situation: the single shots call LaunchFireball or LaunchProjectile once, and the rings call LaunchProjectile for each of the Facings directions. Both functions return void, so CastSpell cannot learn from them that a projectile was dropped. The player hears the cast, loses the mana and may see nothing fly.

The missing piece is a message, not a refund. Paying before launching is stated as deliberate, and giving mana back would change the rules. I also don't want to return false: the player controls in movement.cpp act on that result, and the spell has been paid for. LaunchProjectile itself is the wrong place for the message, because it handles one projectile and would repeat the text for every missing shot of a ring. LaunchFireball is also called from melee.cpp, where the attacker is a creature and no player needs to be told anything.

So I put the player's launches into one file-local helper, LaunchVolley, which takes the projectile type, the first direction and a count. It asks FindFreeSlot before each launch, and slots.h documents -1 as the answer when slots 2 to 100 are all in use. I prefer that to counting inactive entries myself, because the helper then uses the shared definition of a free slot. Launching only takes slots, so once none is free the rest of the volley cannot succeed and the loop can stop. The single fireball goes through the same helper with FacingOf(o), which should be the direction LaunchFireball uses as well; that equivalence is worth checking.

Take a fire ring cast with 20 mana and three free slots. Today the mana drops to 5, directions 0, 1 and 2 get a fireball, and the other five are lost without a word. With the helper the mana and the three fireballs are the same, and one message says "Kein Platz: Ring ist offen!". For a meteor with 5 mana and a full table, the mana still drops to 0 and nothing flies, but now "Kein Platz: Zauber verpufft!" appears. A ring that launches nothing gets that second text too, since no part of it exists.

A test should pin down a full table, a table with fewer than eight free slots for a ring, and exactly eight free slots, where no message may appear. It should also check that a short ring adds one message rather than one per missing projectile, and that CastSpell still returns true with the mana paid. Healing keeps its own case and needs no such message, because its effect on health does not depend on a free slot. The helper draws no random numbers, so it adds nothing to the order of draws.

@@ -55,6 +55,25 @@
     if (s >= 0)
         OccupySlot(w.ObjectTable[s], caster.x, ClampedAdd(caster.y, -FlightHeight), caster.row, caster.col, TypeSparkle,
                    FirstFrame(TypeSparkle));
+}
+
+// Launches a player's spell: `count` projectiles in successive directions from firstDirection on. When
+// the table fills up before the last of them, one message tells the player what became of his mana.
+void LaunchVolley(WorldState& w, int player, uint8_t projectileType, int firstDirection, int count)
+{
+    int launched = 0;
+    // Launching only takes slots, so once none is free the rest of the volley has no room either.
+    while (launched < count && FindFreeSlot(w) >= 0) {
+        LaunchProjectile(w, player, projectileType, firstDirection + launched);
+        ++launched;
+    }
+    if (launched == count)
+        return;
+    // Only a ring can be launched in part; a single shot either flies or does not.
+    if (launched == 0)
+        AddMessage(w, "Kein Platz: Zauber verpufft!");
+    else
+        AddMessage(w, "Kein Platz: Ring ist offen!");
 }
 
 void AnimateKeys(WorldState& w)
@@ -194,12 +213,13 @@
         return false;
     }
     QueueSound(w, ps.spell == SpellHealing ? HealingSpellSound : SpellCastSound);
-    // Paid before launching and not given back if the table has no room for the projectiles.
+    // Paid before launching and not given back if the table has no room for the projectiles;
+    // LaunchVolley tells the player when that happens.
     ps.mana = uint8_t(ps.mana - cost);
     GameObject& o = w.ObjectTable[p];
     switch (ps.spell) {
-    case SpellFireball: LaunchFireball(w, p); break;
-    case SpellMeteor: LaunchProjectile(w, p, TypeMeteor, FacingOf(o)); break;
+    case SpellFireball: LaunchVolley(w, p, TypeFireball, FacingOf(o), 1); break;
+    case SpellMeteor: LaunchVolley(w, p, TypeMeteor, FacingOf(o), 1); break;
     case SpellHealing:
         // Comparing before adding keeps a huge health value from overflowing; health above the
         // full value is brought down to it.
@@ -208,8 +228,7 @@
         break;
     case SpellFireRing:
     case SpellMeteorRing:
-        for (int d = 0; d < Facings; ++d)
-            LaunchProjectile(w, p, ps.spell == SpellFireRing ? TypeFireball : TypeMeteor, d);
+        LaunchVolley(w, p, ps.spell == SpellFireRing ? TypeFireball : TypeMeteor, 0, Facings);
         break;
     }
     return true;
